The puzzle benchmarks time the solver only on a full, drawn board that can be cleared. We have no number for a board that turns out to be stuck, none for a board partway through play, and none for solving a level we ship, although we already time laying out the largest one. Those are inputs the solver accepts, and a slowdown there would go unnoticed. Please add timings for these three cases, keeping the existing benchmarks under their names. The opening comment also miscounts the snakes in each row of the 30-snake level; please correct it.

The solver's interface covers more than these benchmarks exercise. `Solve` takes a whole board, or a board of which only some snakes still lie, and it can answer either that the board clears or that it is stuck. The solver timing here, `BM_SolveThirtySnakes`, covers the 30-snake level drawn for the purpose. The shipped level with the most snakes is laid out as a model, but it is never solved.

The stuck case matters most to me. The solver is documented as an exact search over the sets of snakes still on the board, one that memoises the sets from which nothing clears. On a board that clears, such a search can stop at the first order that works, so the memo may hardly be used. On a stuck board it has to establish that no order works, and that is where a regression in the memo would probably show. I have not checked whether the solver has a shortcut for walled-in snakes, but the timing is useful either way.

To get a stuck board I reuse the 30-snake level and add one wall. Two snakes that block each other would also be stuck, but that would need new geometry whose overlaps depend on body size and spacing. A wall is simpler, because the board model says that walls never leave. Keeping the same 30 snakes also makes the new number comparable with the existing one, since the wall is the only difference between the two levels.

The wall goes across the bottom row only. Its centre is at x = 20, z = -10 and its size is 0.7 by 2, so it covers x from 19.65 to 20.35 and z from -11 to -9. The bottom row lies at z = -10 and heads right past x = 20, so each of its snakes has to cross the wall to leave. If I walled in every row, little could move and the search would probably end early. With one row blocked, the other snakes should still be able to leave in many different orders, which gives the search real work.

For the board partway through play, I first solve the full board and then take snakes out in the order that solution gives. This guarantees a position that real play can reach, whereas an arbitrary subset of snakes might not be one. The clearing order taps each snake once, so after 10 taps 20 snakes remain, and after 20 taps 10 remain. `remaining` starts as `board.all()` and loses one snake per tap through `without`. These two sizes, next to the existing full-board number, show how the cost falls as the board empties.

The tap count is the benchmark's argument, so both positions share one function and the results are labelled with 10 and 20. All the preparation, including the first full solve, happens before the timed loop. Only `Solve(board, remaining)` is measured. I leave out an argument of 0, because it would pass all 30 snakes and largely repeat the full-board timing.

For the shipped level, the code that loads the catalogue, finds the level with the most snakes and sets the label now sits inside `BM_LayOutLargestShippedLevel`. Solving the same level needs exactly those steps. Copying them would let the two benchmarks drift until they pick different levels, so I move them into `LargestShippedLevel`, which returns a copy of the record. The label text and the choice of level stay as they are, and the layout benchmark still times only `Board::Build`.

That helper also has to report failure. Today a catalogue that cannot be loaded calls `SkipWithError` and returns from the benchmark. Inside a helper, a plain return would not stop the caller, so the helper returns `std::nullopt` after marking the benchmark as skipped, and each caller returns when it gets no level. The error message stays the same, and the new solve timing is skipped with that same message.

Every new benchmark needs a guard, because `Lay` does not fail loudly. When `Board::Build` refuses a level, `Lay` returns an empty board, and solving an empty board would give a very fast and meaningless number. The stuck benchmark therefore requires 30 snakes and an unsolvable result, and the in-play benchmark requires 30 snakes and a solvable one. The second check also makes it safe to read the first 20 entries of `order`.

The shipped level's snake count can change as content changes, so its guard does not fix a number. It rejects an empty board and one that `Solve` cannot clear. I pass no move budget: the largest level may be a boss level, but the budget concerns whether the order fits the allowed moves, and what I want to time here is the search.

The opening comment needs one correction while I am building on that level. It describes six rows of five snakes plus six columns, which would make 36 if each column is one snake. The level has 30 snakes, which fits six rows of four plus six columns. The new wall comment speaks of the bottom row's four snakes, so leaving "five" above it would make the two comments contradict each other.

A benchmark file has no assertions of its own, so the guards do the work a test would do. They pin down that the walled level really is stuck, that the drawn level still clears before it is played partway, and that the shipped level clears. If the wall's position or the rows' coordinates change so that the bottom row gets out, the stuck benchmark reports an error instead of quietly timing a solvable board. What still has to be checked by running is how long the stuck search takes.

@@ -1,5 +1,5 @@
 // The puzzle model on its own: laying out a board and solving it, with no engine running. The
-// 30-snake level is drawn here: six rows of five snakes heading right, each row a chain (every
+// 30-snake level is drawn here: six rows of four snakes heading right, each row a chain (every
 // snake's way runs through the bodies ahead of it), and six columns of snakes of higher priority
 // lying across the rows' tails, so each row also waits for the column over its last snake.
 #include <benchmark/benchmark.h>
@@ -43,6 +43,14 @@
     return level;
 }
 
+// The same level, stuck: the bottom row lies at z = -10 and heads right past x = 20, where a wall
+// now stands across it. Its four snakes never leave; the rows above are as free as before.
+game::content::LevelRecord ThirtySnakesWalledIn() {
+    game::content::LevelRecord level = ThirtySnakes();
+    level.walls.push_back({{20.0f, -10.0f}, {0.7f, 2.0f}});
+    return level;
+}
+
 game::puzzle::Board Lay(const game::content::LevelRecord& level) {
     std::optional<game::puzzle::Board> board = game::puzzle::Board::Build(level);
     return board ? std::move(*board) : *game::puzzle::Board::Build(game::content::LevelRecord{});
@@ -60,6 +68,39 @@
     }
 }
 BENCHMARK(BM_SolveThirtySnakes)->Unit(benchmark::kMicrosecond);
+
+// A board that cannot be cleared: the solver has to establish that no order works.
+void BM_SolveStuckThirtySnakes(benchmark::State& state) {
+    const game::puzzle::Board board = Lay(ThirtySnakesWalledIn());
+    if (board.size() != 30 || game::puzzle::Solve(board).solvable) {
+        state.SkipWithError("the walled-in level is not a stuck board of 30 snakes");
+        return;
+    }
+    for (auto _ : state) {
+        game::puzzle::Solution solution = game::puzzle::Solve(board);
+        benchmark::DoNotOptimize(solution);
+    }
+}
+BENCHMARK(BM_SolveStuckThirtySnakes)->Unit(benchmark::kMicrosecond);
+
+// The board partway through play, after as many taps of a clearing order as the argument says.
+void BM_SolveThirtySnakesInPlay(benchmark::State& state) {
+    const game::puzzle::Board board = Lay(ThirtySnakes());
+    const game::puzzle::Solution full = game::puzzle::Solve(board);
+    if (board.size() != 30 || !full.solvable) {
+        state.SkipWithError("the 30-snake level is not a solvable board of 30 snakes");
+        return;
+    }
+    game::puzzle::SnakeSet remaining = board.all();
+    for (int tap = 0; tap < state.range(0); ++tap) {
+        remaining = remaining.without(full.order[static_cast<std::size_t>(tap)]);
+    }
+    for (auto _ : state) {
+        game::puzzle::Solution solution = game::puzzle::Solve(board, remaining);
+        benchmark::DoNotOptimize(solution);
+    }
+}
+BENCHMARK(BM_SolveThirtySnakesInPlay)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_GradeThirtySnakes(benchmark::State& state) {
     const game::puzzle::Board board = Lay(ThirtySnakes());
@@ -80,26 +121,52 @@
 }
 BENCHMARK(BM_LayOutThirtySnakes)->Unit(benchmark::kMicrosecond);
 
-// The shipped level with the most snakes, laid out as a model.
-void BM_LayOutLargestShippedLevel(benchmark::State& state) {
+// The shipped level with the most snakes, named in the benchmark's label. Empty, with the
+// benchmark skipped, when the catalogue cannot be loaded.
+std::optional<game::content::LevelRecord> LargestShippedLevel(benchmark::State& state) {
     const game::content::CatalogueLoad load =
         game::content::LoadCatalogue(std::filesystem::path(KNOTTED_CONTENT_DIR) / "levels");
     std::vector<game::content::LevelRecord> all = load.catalogue.levels;
     all.insert(all.end(), load.catalogue.bossLevels.begin(), load.catalogue.bossLevels.end());
     if (!load.ok() || all.empty()) {
         state.SkipWithError("the shipped catalogue could not be loaded");
-        return;
+        return std::nullopt;
     }
     const auto largest = std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
         return a.snakes.size() < b.snakes.size();
     });
     state.SetLabel(largest->file.filename().string() + ", " +
                    std::to_string(largest->snakes.size()) + " snakes");
+    return *largest;
+}
+
+void BM_LayOutLargestShippedLevel(benchmark::State& state) {
+    const std::optional<game::content::LevelRecord> level = LargestShippedLevel(state);
+    if (!level) {
+        return;
+    }
     for (auto _ : state) {
-        std::optional<game::puzzle::Board> board = game::puzzle::Board::Build(*largest);
+        std::optional<game::puzzle::Board> board = game::puzzle::Board::Build(*level);
         benchmark::DoNotOptimize(board);
     }
 }
 BENCHMARK(BM_LayOutLargestShippedLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_SolveLargestShippedLevel(benchmark::State& state) {
+    const std::optional<game::content::LevelRecord> level = LargestShippedLevel(state);
+    if (!level) {
+        return;
+    }
+    const game::puzzle::Board board = Lay(*level);
+    if (board.size() == 0 || !game::puzzle::Solve(board).solvable) {
+        state.SkipWithError("the largest shipped level is not a solvable board");
+        return;
+    }
+    for (auto _ : state) {
+        game::puzzle::Solution solution = game::puzzle::Solve(board);
+        benchmark::DoNotOptimize(solution);
+    }
+}
+BENCHMARK(BM_SolveLargestShippedLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
